When `quill serve --content` runs beside a game, a request for something the content tree lacks shows up only as one 404 line among all the other logged requests. Over a long session that line is easy to miss, and the `?version=...` query makes repeats of one file look different. When the server is stopped, it should list what it answered with 404: each method and path once, without the query, with how often it was requested. A session without any 404 should print nothing extra.

The server's only account of what it served is the logger callback, which prints one line per request as it happens: method, `request.target`, status and body size. Nothing is kept once the line is printed. The function ends by returning whatever `ServeUntilStopped` gives back, so a stopped session leaves no conclusion behind. Someone who wants to know whether the packed tree was complete has to search the scrollback for `-> 404`, and with a whole set of downloads in it that is easy to get wrong.

The raw log also hides repeats. The server ignores the query, but the log prints it because `request.target` includes it. Suppose the tree has no `/maps/a.ab`, and a client sends GET for `/maps/a.ab?version=1` and then for `/maps/a.ab?version=2`. Today that gives two log lines that look like two different problems, and nothing at the stop. With the change the same two log lines still appear, and after the stop comes `quill serve: 1 not found:` followed by `quill serve:   2x GET /maps/a.ab`. If both requests find their file, the list is empty and nothing is printed after the stop.

I collect the 404s in a small class, `MissingFiles`, which is filled from the existing logger callback. That callback already receives both the request and the final status, so no second hook is needed. An error handler on the server would be another place to count, but it sits closer to the response itself, and I want what clients receive to stay untouched. Checking the tree for gaps at start-up would not work either, because only the requests tell which files a client wants.

The key is the method plus the target up to the first `?`. When there is no query, `find` returns `npos` and `substr` keeps the whole target, so a plain `/version.txt` needs no special case. I cut the target and leave the decoded path alone, so that an entry reads exactly like the start of its log line and can be searched for there. The method belongs in the key because a 404 to a POST does not prove that the file is absent, and merging it with GET would be misleading. Other statuses, such as 400, are not recorded, since they say nothing about a missing file.

Threads and lifetime need care. The library handles requests on worker threads, so two calls of the logger may overlap, and the map needs a mutex. `Print` takes the same mutex, so it is safe even if a late request were still finishing. The callback holds a reference to the collector, so `missing` has to be declared before `server`: locals are destroyed in reverse order, and the server with its logger is then gone before the collector is.

The exit code must not change, so I keep the result of `ServeUntilStopped` in a variable, print the list, and return that result. `ServeUntilStopped` reports the stop itself, so the list comes after that message. The first line of output still names the address, which a script that asks for port 0 probably reads. The map grows with the number of distinct missing paths, which is harmless for a development server on 127.0.0.1. The comment at the top of the file should mention the list, as it already describes the rest of the output.

A test should start the server on a small folder, request one missing file under two versions and one existing file, then send SIGTERM. It should expect exit code 0, a single entry with `2x`, and no entry for the existing file. A second run in which every request succeeds should print no `not found` line. It is also worth checking whether an existing test compares the complete output of a session that contains a 404, because that output now has extra lines at the end.

@@ -1,16 +1,51 @@
 // quill serve --content DIR [--port P]: the content tree of `quill pack` (OUT/content) over
 // HTTP on 127.0.0.1, as the update check and the download workers fetch it. The query
 // ("?version=...") is ignored; every request is logged on standard output. A port of 0 takes a
-// free one; the first line names the address.
+// free one; the first line names the address. Once stopped, it lists the requests it answered
+// with 404, if there were any.
 #include <httplib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "http_serving/http_serving.h"
 #include "serve_modes.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The requests answered with 404, each with how often it came. The library logs from its
+// worker threads, hence the lock.
+class MissingFiles {
+ public:
+  void Note(const httplib::Request& request, const httplib::Response& response) {
+    if (response.status != 404) return;
+    // Without the query, one file asked for under two versions is one entry.
+    const std::string path = request.target.substr(0, request.target.find('?'));
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[request.method + " " + path];
+  }
+
+  // Prints nothing when no request was answered with 404.
+  void Print() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (counts_.empty()) return;
+    std::printf("quill serve: %zu not found:\n", counts_.size());
+    for (const auto& [request, count] : counts_) std::printf("quill serve:   %zux %s\n", count, request.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::size_t> counts_;  // by "METHOD /path"
+};
+
+}  // namespace
 
 int ServeContent(const Options& options) {
   std::string error;
@@ -33,6 +68,7 @@
     return 2;
   }
   BlockStopSignals();
+  MissingFiles missing;  // before the server, whose logger refers to it
   httplib::Server server;
   // The library's mount refuses paths that climb out of the folder.
   if (!server.set_mount_point("/", dir)) {
@@ -42,7 +78,8 @@
   server.set_file_extension_and_mimetype_mapping("ab", "application/octet-stream");
   // Idle kept-alive connections would hold a stop for the default five seconds.
   server.set_keep_alive_timeout(1);
-  server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
+  server.set_logger([&missing](const httplib::Request& request, const httplib::Response& response) {
+    missing.Note(request, response);
     std::printf("quill serve: %s %s -> %d (%zu bytes)\n", request.method.c_str(), request.target.c_str(),
                 response.status, response.body.size());
     std::fflush(stdout);
@@ -55,5 +92,7 @@
   std::printf("quill serve: content of %s at http://127.0.0.1:%d\n", dir.c_str(), bound);
   std::fflush(stdout);
   http_serving::Serving serving(server);
-  return ServeUntilStopped([&] { serving.Listen(); }, [&] { serving.Stop(); });
+  const int code = ServeUntilStopped([&] { serving.Listen(); }, [&] { serving.Stop(); });
+  missing.Print();
+  return code;
 }
